The credential tests say that both parsers share one rule for usable usernames, but the refused usernames sit in two separate lists that do not match, so the parsers could drift apart unnoticed. One control-character case also does not hold the bytes it appears to hold. Please check the same usernames against the typed token and the stored file, and check what typed tokens become once they are stored and read back. Reads cut short by the size limit deserve closer checks too, and failure messages should show unprintable input legibly. Every existing check must stay covered.

The opening comment of these tests makes two promises: both parsers apply one rule for usable usernames, and a round trip ties writing to reading. The checks support both promises only loosely. The rule is tested through two lists kept by hand, one of tokens and one of file contents, and the round trip covers a single pair of values, "a b" and "c d". I want the tests to carry what the comment says.

The two lists have already diverged. The token list tries "/", "../x", "-oProxyCommand=x" and a lone 0x1f as usernames, and the file list tries none of them. In the other direction, the file list has a username with a NUL inside it, and the token list has none. If parse_creds stopped refusing "../x", for instance, no case in its own list would notice. The header describes one rule for both functions, so a username refused by one parser and accepted by the other would be a defect that these tests ought to catch.

One case is also not what it looks like. The token literal "Bo\x01b:pw" reads as "Bo", a 0x01 byte, then "b". In C++ a hex escape takes as many hex digits as follow it, and "b" is a hex digit, so the escape is really \x01b, which is 0x1b. The string is therefore "Bo", one escape byte, and ":pw". It is still refused, because 0x1b is a control character too, but the intended case, a control character with a letter after it, is never tried with 0x01.

For the rule itself I choose one table, unusable_usernames, that holds only usernames and neither colons nor line feeds as separators. A new test then builds both inputs from each entry: the username, a colon and the password for parse_token, and the username and the password on two lines for parse_creds. Simply copying the missing entries across would make the lists equal today, but they could diverge again with the next entry. With a single table, a new username reaches both parsers automatically.

The old file cases use "pw" as the password for some usernames and an empty second line for others. To lose none of them, the new test runs the whole table with both passwords. That also covers the bare ":" token, which comes from the empty username and the empty password. The entry "Bo\x1b" keeps the bytes the old literal really had, and a split literal, "Bo\x01" followed by "b", adds the case it was meant to be.

A test made only of refusals would pass for a parser that refuses everything, so the same test also sends usable usernames through both functions. "Bob", "B-ob", "a b" and a name with a dot, an at sign and a two-byte UTF-8 letter must come back unchanged from each, with the password that went in. "B-ob" matters here because it sits next to the refused "-v": only a leading hyphen is a problem.

Some inputs do not belong in the shared table, and I leave them where they are. Tokens without a colon, or with too many, are about the shape of a token and have no counterpart in a file. The two tokens with a space, a byte-order mark and then "-v" also stay. They are refused because the mark would open the stored file and be dropped on reading, which leaves "-v". Putting the same bytes directly into a file is a different situation, since the space would then come first and the mark would not be at the very start.

The file test keeps its shape cases as well: no second line, and an invalid byte on its own line. I add two inputs in which a lead byte 0xc3 is cut off by the line feed, once in the username and once in the password. A stray 0xff is never valid anywhere in UTF-8, whereas 0xc3 is valid only with a continuation byte after it, so this exercises a different way for a line to be bad. On the accepting side, a third line holding 0xff must not matter, because only the first two lines count.

The round trip is where trimming shows its effect. The token parser trims the whole line but not the pieces around the colon, while the file reader trims each line. "Bob :pw" therefore gives the username "Bob " with its trailing space, serialize should write "Bob \npw\n", and parse_creds returns "Bob" and "pw". That difference is intended, and nothing here pins it end to end. The existing pair has only inner spaces, so it comes back exactly as it went in.

The sharper example is a token made of a space, a byte-order mark, another space and "Bob:pw". The outer space goes first, so the mark is no longer at the very start of the typed line and stays in the username, followed by the space and "Bob". Once stored, the mark opens the file and is dropped, and trimming then leaves "Bob". Today no round trip covers this path for a username that is accepted; under the new test the expected result is "Bob" with "pw". A password that consists of nothing but a mark must survive, since it begins the second line and not the file.

The test for reads cut short also says less than it could. For "Bob\npw\n" with the flag set, it asks only whether there is a result, so a parser that returned the wrong password would pass. I check both values instead. An empty password line that is complete must be accepted, and an unfinished third line, as in "Bob\npw\nthi", must not spoil the two whole lines before it. On the refusing side, "Bob" and "Bob\n" join the empty input and "Bob\npw".

Failure messages need attention, because most of these inputs contain bytes a terminal hides or acts on. Streaming the raw string for "Bob\x7f" or an escape byte gives a message that does not identify the case. GoogleTest already offers testing::PrintToString, which quotes and escapes a string, so I use it in the shared helper and in the refusing loops. That avoids writing an escaping function of our own.

The accepting loop for files should go through expect_creds too. At present it uses ASSERT_TRUE directly in the loop, so the first missing result ends the test and hides the remaining cases, and its two value comparisons carry no label at all. In the helper, the assertion returns only from the helper, so later cases still run and every failure names its input. For that, the helper takes its expected values as std::string, which the string literals used elsewhere convert to.

The code already uses std::vector without including its header, which works only because something else brings it in. Since the shared table returns a vector, I include <vector> directly. No expectation depends on an unstated detail: each follows from the documented rule or from behaviour the existing cases already fix. I stay away from oversized input, because where the length limits are enforced still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the credential code in config. parse_token reads the one-line token typed at login,
  * parse_creds reads the two-line stored file, and serialize writes the file that parse_creds
- * reads. Both parsers apply one rule for usable usernames, and a round trip ties writing and
- * reading together.
+ * reads. Both parsers apply one rule for usable usernames, so one table of them is run through
+ * both, and round trips, also of typed tokens, tie writing and reading together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 
@@ -15,10 +16,25 @@
 
 using config::credentials;
 
+// Usernames that both parsers refuse. A literal is split where a hex escape would otherwise take
+// in the letter after it.
+std::vector<std::string> unusable_usernames() {
+    return {
+        "", " ", "   ", "\xef\xbb\xbf",                     // empty once read
+        "-v", " -v", "-oProxyCommand=x", "\xef\xbb\xbf-v",  // options
+        "/", "a/b", "../x",                                 // paths
+        "a:b", "[bob", "bob@[x", "a]b",                     // host parts
+        // Control characters, DEL and NUL among them.
+        "Bo\x01"
+        "b",
+        "Bo\x1b", "Bo\tb", "Bob\x7f", "\x1f", std::string("B\0b", 3)};
+}
+
 // Asserts first, so a missing result returns from this helper before any dereference; the label
-// names the input that failed.
-void expect_creds(const std::optional<credentials>& got, const char* user, const char* pass,
-                  const std::string& label) {
+// names the input that failed, with unprintable bytes escaped.
+void expect_creds(const std::optional<credentials>& got, const std::string& user,
+                  const std::string& pass, const std::string& input) {
+    const std::string label = testing::PrintToString(input);
     ASSERT_TRUE(got.has_value()) << label;
     EXPECT_EQ(got->username, user) << label;
     EXPECT_EQ(got->password, pass) << label;
@@ -67,22 +83,32 @@
     for (const auto& c : cases) expect_creds(config::parse_token(c.line), c.user, c.pass, c.line);
 }
 
-// A token is refused if it has no colon or more than one. It is also refused if its username could
-// be read as an option (a leading "-"), a path (a slash) or a host part, is empty after trimming,
-// or holds a control character.
+// A token is refused if it has no colon or more than one. It is also refused if its username would
+// break the rule once read back from the file; UsernameRule below covers the rule itself.
 TEST(ParseToken, RejectsWrongShapesAndUnusableUsernames) {
     for (const std::string line :
-         {"", "\n", "   \n", "Bob", "Bob\n", "a:b:c", "::", "-oProxyCommand=x:pw", " -v:pw",
-          "a/b:pw", "/:pw", "../x:pw", "\xef\xbb\xbf-v:pw",
-          // Empty, as it will be read back.
-          ":pw", ":", " :pw", "\xef\xbb\xbf:pw",
-          // scp would read a bracketed address.
-          "[bob:pw", "bob@[x:pw", "a]b:pw",
-          // Control characters, DEL among them.
-          "Bo\x01b:pw", "Bo\tb:pw", "Bob\x7f:pw", "\x1f:pw",
+         {"", "\n", "   \n", "Bob", "Bob\n", "a:b:c", "::",
           // Stored, the mark would start the file and go, leaving "-v".
           " \xef\xbb\xbf-v:pw", " \xef\xbb\xbf -v:pw"}) {
-        EXPECT_FALSE(config::parse_token(line).has_value()) << line;
+        EXPECT_FALSE(config::parse_token(line).has_value()) << testing::PrintToString(line);
+    }
+}
+
+// Both parsers give the same verdict on a username, whether or not a password goes with it.
+TEST(UsernameRule, HoldsForTokensAndFilesAlike) {
+    for (const std::string pass : {"", "pw"}) {
+        for (const auto& user : unusable_usernames()) {
+            const auto token = user + ":" + pass;
+            const auto file = user + "\n" + pass + "\n";
+            EXPECT_FALSE(config::parse_token(token).has_value()) << testing::PrintToString(token);
+            EXPECT_FALSE(config::parse_creds(file).has_value()) << testing::PrintToString(file);
+        }
+        for (const std::string user : {"Bob", "B-ob", "a b", "a.b_c@d J\xc3\xb6rg"}) {
+            const auto token = user + ":" + pass;
+            const auto file = user + "\n" + pass + "\n";
+            expect_creds(config::parse_token(token), user, pass, token);
+            expect_creds(config::parse_creds(file), user, pass, file);
+        }
     }
 }
 
@@ -98,6 +124,7 @@
         {"Bob\nsecret", "Bob", "secret"},  // last line without a line feed
         {"Bob\r\nsecret\r\n", "Bob", "secret"},
         {" Bob \n pw \nthird line\n", "Bob", "pw"},
+        {"Bob\npw\n\xff\n", "Bob", "pw"},  // even when the third line is not valid UTF-8
         {"Bob\n-[x]:/\x01\n", "Bob", "-[x]:/\x01"},  // the password keeps every character
         {"\xef\xbb\xbf"
          "Bob\npw\n",
@@ -109,33 +136,30 @@
          "pw"},
         {"Bob\n\xef\xbb\xbfpw\n", "Bob", "\xef\xbb\xbfpw"},
     };
-    for (const auto& c : cases) {
-        const auto got = config::parse_creds(c.bytes);
-        ASSERT_TRUE(got.has_value()) << c.bytes;
-        EXPECT_EQ(got->username, c.user);
-        EXPECT_EQ(got->password, c.pass);
-    }
+    for (const auto& c : cases) expect_creds(config::parse_creds(c.bytes), c.user, c.pass, c.bytes);
 }
 
 // The whole file is refused when either line is not valid UTF-8, when there is no second line, or
 // when the username breaks the token rule.
 TEST(ParseCreds, RejectsFilesWithoutTwoGoodLines) {
     for (const std::string& bytes : std::vector<std::string>{
-             "", "Bob", "Bob\n", "\xff\nBob\npw\n", "Bob\n\xff\npw\n", "-v\npw\n", "a/b\npw\n",
-             "\xef\xbb\xbf-v\npw\n",
-             // The token parser's rule for the username holds for the file too.
-             "\npw\n", "   \npw\n", "evil.example:x\npw\n", "[bob\n\n", "bob@[x\n\n", "a]b\n\n",
-             std::string("B\0b\npw\n", 7), "Bo\tb\n\n", "Bob\x7f\n\n"}) {
-        EXPECT_FALSE(config::parse_creds(bytes).has_value()) << bytes;
+             "", "Bob", "Bob\n", "\xff\nBob\npw\n", "Bob\n\xff\npw\n", "evil.example:x\npw\n",
+             // A character cut off by the end of its line is not valid either.
+             "Bo\xc3\npw\n", "Bob\np\xc3\n"}) {
+        EXPECT_FALSE(config::parse_creds(bytes).has_value()) << testing::PrintToString(bytes);
     }
 }
 
 // The second argument marks a read stopped by a size limit. The bytes after the last line feed are
 // then an unfinished line and are dropped, so "Bob\npw" loses its password line and fails.
 TEST(ParseCreds, ReadingCutShortDropsTheUnfinishedLine) {
-    EXPECT_TRUE(config::parse_creds("Bob\npw\n", true).has_value());
-    EXPECT_FALSE(config::parse_creds("Bob\npw", true).has_value());
-    EXPECT_FALSE(config::parse_creds("", true).has_value());
+    expect_creds(config::parse_creds("Bob\npw\n", true), "Bob", "pw", "Bob\npw\n");
+    expect_creds(config::parse_creds("Bob\n\n", true), "Bob", "", "Bob\n\n");
+    // Two whole lines are enough, so an unfinished third one does no harm.
+    expect_creds(config::parse_creds("Bob\npw\nthi", true), "Bob", "pw", "Bob\npw\nthi");
+    for (const std::string bytes : {"", "Bob", "Bob\n", "Bob\npw"}) {
+        EXPECT_FALSE(config::parse_creds(bytes, true).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Serialize, WritesTwoLinesEachEndingInALineFeed) {
@@ -148,4 +172,27 @@
     EXPECT_EQ(round_trip->password, "c d");
 }
 
+// Reading the file back trims each line and drops one byte-order mark at its start, so a stored
+// token can come back shorter than parse_token returned it.
+TEST(Serialize, StoredTokensReadBackTrimmed) {
+    const struct {
+        std::string token;
+        std::string user;
+        std::string pass;
+    } cases[] = {
+        {"a b:c d", "a b", "c d"},
+        {"Bob :pw", "Bob", "pw"},
+        {"Bob: pw", "Bob", "pw"},
+        {"Bob:-[x]/\t\x7f", "Bob", "-[x]/\t\x7f"},
+        {"Bob:\xef\xbb\xbf", "Bob", "\xef\xbb\xbf"},  // not at the start of the file, so kept
+        {" \xef\xbb\xbf Bob:pw", "Bob", "pw"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = config::parse_token(c.token);
+        EXPECT_TRUE(typed.has_value()) << testing::PrintToString(c.token);
+        if (!typed) continue;
+        expect_creds(config::parse_creds(config::serialize(*typed)), c.user, c.pass, c.token);
+    }
+}
+
 }  // namespace
